When a second hover reaches the day-line while an earlier one still hides it, and a compositor has started or stopped in between, the strip does not come back properly. The timeout gives it back its shape but leaves its opacity at 0, so under a compositor it stays invisible until another hover ends. The day-line should be fully visible again after the hover timeout in both cases.

`hoverEntered()` has two ways to hide the panel. If fullscreen state can be told and there is no compositor, it sets `m_shapedAway` and gives the window an empty shape; otherwise it calls `fadeTo(0)`. `restoreAfterHover()` then undoes exactly one of them: the shape if `m_shapedAway` is set, the opacity if it is not. That works only while at most one way is in effect, and `hoverEntered()` does not ensure this when it runs a second time before the timeout. It does expect such a second call, because it starts a new timeout each time. Pass-through keeps most repeated hovers away, but one can probably still arrive when the window is mapped again under the pointer.

Suppose the first hover comes without a compositor: `m_shapedAway` becomes true and the opacity stays at 1. A compositor starts, and a second hover arrives within the 3000 ms. At present the second call takes the other branch and fades to 0, while `m_shapedAway` is still true. The timeout removes the empty shape and skips `fadeTo(1)`, so the panel is mapped and takes the pointer, but its opacity is 0. In the reverse order, the first hover fades to 0 and the second one, now without a compositor, shapes the window away. The timeout again restores only the shape. The leftover opacity of 0 has no effect at first, but it hides the strip as soon as a compositor runs again.

I make `hoverEntered()` responsible for leaving a single way in effect. When it shapes the panel away, it also stops any running fade and sets the opacity to 1, which cannot flash on screen because opacity has no effect without a compositor. When a compositor is present but the panel is already shaped away, it leaves the shape in place and does not fade, since an empty shape hides the window under a compositor too. In the first example the opacity therefore stays at 1 and the timeout brings the strip back by removing the shape. In the second, the opacity goes from 0 to 1 at the second hover, and the timeout again only has the shape to undo.

The alternative is to let `restoreAfterHover()` undo both ways. It would then have to work out from the current opacity or a running animation whether a fade is needed, and the mixed state would still exist until the timeout. Keeping `m_shapedAway` as the complete answer is simpler. The cost is that a panel shaped away before the compositor started reappears at once instead of fading in. Stopping a fade now happens in two places besides the destructor, and both need the explicit `deleteLater()`, because a fade stopped midway does not emit `finished`. I therefore move that step into a small file-local function.

A test should call `hoverEntered()` twice within the timeout, with the window system's compositor answer switched in between, once in each direction. After the timeout it should expect a window opacity of 1, the empty shape removed and pass-through off. A single hover of either kind should behave as before.

@@ -246,14 +246,19 @@
     Q_EMIT reservedStripChanged(strip);
 }
 
+// Stopping an animation midway does not emit finished, so the deletion that fadeTo() connects to
+// that signal would not happen; it is asked for here.
+static void stopFade(QVariantAnimation* fade)
+{
+    if (!fade)
+        return;
+    fade->stop();
+    fade->deleteLater();
+}
+
 void TimelinePanelController::fadeTo(double opacity)
 {
-    // Stopping an animation midway does not emit finished, so the deletion connected below would
-    // not happen; it is asked for here.
-    if (m_fade) {
-        m_fade->stop();
-        m_fade->deleteLater();
-    }
+    stopFade(m_fade);
     auto* fade = new QVariantAnimation(this);
     m_fade = fade;
     fade->setDuration(kFadeMs);
@@ -275,11 +280,17 @@
     m_autoHidden = true;
     m_deps.windows.setPassThrough(m_panel.get(), true);
     // Without a compositor window opacity does nothing: draw nothing of the window
-    // instead, keeping it mapped so its strip stays reserved.
+    // instead, keeping it mapped so its strip stays reserved. An earlier hover may still hide the
+    // panel, and a compositor may have started or stopped since, so each branch leaves only one
+    // way of hiding in effect.
     if (m_deps.windows.canTellFullscreen() && !m_deps.windows.hasCompositor()) {
         m_shapedAway = true;
         m_deps.windows.setShapedAway(m_panel.get(), true);
-    } else {
+        // The shape alone hides the panel now, and the timeout will undo nothing else.
+        stopFade(m_fade);
+        m_panel->setWindowOpacity(1);
+    } else if (!m_shapedAway) {
+        // A panel that is already shaped away stays so: that hides it under a compositor too.
         fadeTo(0);
     }
     m_autoHideRestore = m_deps.clock.after(kAutoHideFor, this, [this] { restoreAfterHover(); });
@@ -296,6 +307,7 @@
         m_shapedAway = false;
         m_deps.windows.setShapedAway(m_panel.get(), false);
     } else {
+        // Needed only here: hoverEntered() keeps the opacity at 1 while the panel is shaped away.
         fadeTo(1);
     }
 }
